An LD_LIBRARY_PATH entry that starts with $ORIGIN or ${ORIGIN} is currently taken as a literal folder name, so an ICU shipped beside the program is missed by our folder search. Such entries should mean the running program's own folder, as they do for the system loader.

LibraryFolders splits LD_LIBRARY_PATH at the colons and stores each non-empty piece exactly as it is written. The system loader, however, treats $ORIGIN in such an entry as the folder of the running program. No shell or file call performs that expansion for us, so a relocatable install that sets $ORIGIN/../lib gives us a folder name that normally does not exist. The folder list feeds the search for ICU library files, which takes the newest version first, so a copy bundled with the program is probably passed over in favour of a system one, or not found at all.

Suppose the program is /opt/app/bin/reader and the variable holds $ORIGIN/../lib:/opt/icu. The present code stores "$ORIGIN/../lib" and "/opt/icu". With the change, the first entry becomes "/opt/app/bin/../lib" and the second stays "/opt/icu". The ".." can remain, because the file system resolves it when the folder is opened.

I expand the entry in a small helper at the point where it is stored, so the splitting and the skipping of empty entries stay as they are. Leaving the work to the loader would mean handing it a bare library name, and that cannot discover which versioned files a folder holds. The program's folder comes from resolving /proc/self/exe and passing the result to FolderOf. I prefer this to argv[0], which may be relative or may be set to anything by the caller. The token counts only at the start of an entry, because the program's folder is an absolute path and makes little sense in the middle of another one. It must also be followed by a slash or by the end of the entry, so "$ORIGINAL/lib" is left alone.

If /proc is not mounted or the program file has been deleted, realpath returns null and the entry is stored as written, which is what happens today. A test can put an empty file with a versioned ICU name in a folder beside the test program, set LD_LIBRARY_PATH using each spelling of the token, and expect FindEncodingLibraryCandidates to list that file under the program's folder. It should also pin down that an ordinary entry still yields the same path as before.

@@ -74,6 +74,21 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// The loader reads "$ORIGIN" or "${ORIGIN}" in LD_LIBRARY_PATH as the folder of the running program,
+// while opendir would take it literally. Only a whole token at the start of the entry counts, so
+// "$ORIGINAL/lib" stays as it is, and so does every entry when the program's path cannot be read.
+std::string ExpandOrigin(std::string_view entry) {
+  for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+    if (entry.substr(0, token.size()) != token) continue;
+    const std::string_view tail = entry.substr(token.size());
+    if (!tail.empty() && tail.front() != '/') continue;
+    // realpath allocates the result, hence the free.
+    std::unique_ptr<char, decltype(&std::free)> program(realpath("/proc/self/exe", nullptr), &std::free);
+    if (program) return FolderOf(program.get()) + std::string(tail);
+  }
+  return std::string(entry);
+}
+
 std::vector<std::string> LibraryFolders() {
   std::vector<std::string> folders;
   if (const char* env = std::getenv("LD_LIBRARY_PATH")) {
@@ -82,7 +97,7 @@
       const size_t colon = rest.find(':');
       // An empty entry, as between the colons of "/a::/b", puts the colon at 0 and is skipped. The
       // last entry has no colon, so substr takes all that is left and the loop ends.
-      if (colon) folders.emplace_back(rest.substr(0, colon));
+      if (colon) folders.push_back(ExpandOrigin(rest.substr(0, colon)));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
